When a page operation copies the wrong bytes, the failure text from WrongBytes is a short list of bare offsets. The reader has to divide by 320 to find the place, and one wrong row uses up the whole list. The text also does not say whether a byte should have moved or should have stayed. We want failures described by row and column range, with neighbouring wrong bytes in a row grouped together and the direction of the mistake stated. The text should stay short, and a correct result should still give an empty string. Please cover the wording with a test.

WrongBytes walks over the destination, works out for each offset whether the byte belongs to the moved part, and compares it with the source's byte or the destination's earlier byte. It finds mistakes correctly. The weakness is in what it reports: a space and the decimal offset for each wrong byte, until the string is longer than 60 characters.

Suppose the moved part is rows 17 to 42 and columns 100 to 180, and an operation leaves out row 17. The first wrong offset is 17 * 320 + 100, which is 5540. The present text starts " 5540 5541 5542" and ends at 5552, because thirteen entries of five characters make 65 characters. That covers columns 100 to 112 of one row. The reader cannot tell whether the rest of the row is wrong too, and nothing says that these bytes were meant to be copied.

The loop already computes the row, the column and the moved flag, so the useful facts exist and are then thrown away. I want to report a run, meaning consecutive wrong bytes in the same row that went wrong in the same direction. For the example above the text becomes " row 17 columns 100..180 not copied;". A stray write to the first byte past the picture, offset 64000, gives " 64000" today and will give " row 200 columns 0..0 overwritten;". Row 200 is below the last picture row, so it points straight at the spare bytes.

A smaller step would be to print each byte as a row and column pair. That saves the division, but a single wrong row would still fill the message. Printing one rectangle around all wrong bytes would be shorter still, but it would hide gaps and mix bytes that were not copied with bytes that were overwritten. Runs keep the shape of the mistake and stay compact.

To find the end of a run I have to ask the same two questions about the next offset as about the current one. I therefore turn the row and column test into a local lambda, moves, and the comparison into a second one, is_wrong. The conditions themselves do not change: the bounds stay inclusive, and offsets from kPictureBytes on never count as moved. What counts as wrong is thus exactly what counts today, and a correct destination still yields an empty string, which is probably what the tests that call this helper compare against.

A run has to end in several situations. It ends at the limit, so the look-ahead never reads past the compared bytes. It ends at the last column, because a range that wraps into the next row would make no sense. It also ends where the moved part begins or stops, since a byte just outside the area and one just inside it are different mistakes even when both are wrong. The words follow the expectation: "not copied" means that a byte in the moved part does not hold the source's value, whatever it holds instead, and "overwritten" means that a byte which should have stayed has changed.

The entries are longer than bare offsets, so I raise the length bound from 60 to 120 characters. If nothing at all is copied in the example area, each entry takes 36 characters. Three entries make 108, so a fourth is added and the list then stops after row 20. That is enough to show a pattern over several rows without flooding the output.

Because the helper now has some logic of its own, it deserves a test that feeds it a deliberately wrong destination. I leave the area of rows 17 and 18 uncopied, and I put source bytes into row 18, column 99 and into the last byte of the page. The byte at column 99 touches the area, so it checks that a run splits where the direction changes. The last byte, offset 65535, lies in row 204, column 255, and checks the end of the range. The test compares the full string, which fixes the order, the inclusive columns and the wording together.

@@ -55,28 +55,37 @@
     {"wholly right of the picture", {50, 60, 320, 500}, {}},
 };
 
-// The offsets where the destination after the operation differs from what it must hold:
+// The rows and columns where the destination after the operation differs from what it must hold:
 // the source's bytes in the moved part, its own bytes everywhere else up to limit.
 std::string WrongBytes(const AreaCase& c, const uint8_t* source, const uint8_t* before,
                        const uint8_t* after, size_t limit) {
-    // An empty result means every byte is right. Otherwise the result lists the wrong offsets, and
-    // the list stops once it passes 60 characters so that a failure message stays short.
-    std::string wrong;
-    for (size_t i = 0; i < limit; ++i) {
+    const auto moves = [&c](size_t i) {
         const auto row = static_cast<int32_t>(i / 320);
         const auto column = static_cast<int32_t>(i % 320);
         // The offset gives row i / 320 and column i % 320; for example, 5441 is row 17, column 1.
         // Bytes at or past kPictureBytes never count as moved, so the page's spare bytes must keep
         // the destination's own values.
-        const bool moved = i < kPictureBytes && row >= c.moved.top && row <= c.moved.bottom &&
-                           column >= c.moved.left && column <= c.moved.right;
-        if (after[i] != (moved ? source[i] : before[i])) {
-            wrong += ' ';
-            wrong += std::to_string(i);
-            if (wrong.size() > 60) {
-                break;
-            }
+        return i < kPictureBytes && row >= c.moved.top && row <= c.moved.bottom &&
+               column >= c.moved.left && column <= c.moved.right;
+    };
+    const auto is_wrong = [&](size_t i) {
+        return after[i] != (moves(i) ? source[i] : before[i]);
+    };
+    // An empty result means every byte is right. Otherwise the result names each run of bytes in
+    // a row that are wrong in the same way, and the list stops once it passes 120 characters so
+    // that a failure message stays short.
+    std::string wrong;
+    for (size_t i = 0; i < limit && wrong.size() <= 120; ++i) {
+        if (!is_wrong(i)) {
+            continue;
         }
+        const size_t first = i;
+        const bool moved = moves(first);
+        while (i + 1 < limit && (i + 1) % 320 != 0 && moves(i + 1) == moved && is_wrong(i + 1)) {
+            ++i;
+        }
+        wrong += " row " + std::to_string(first / 320) + " columns " + std::to_string(first % 320) +
+                 ".." + std::to_string(i % 320) + (moved ? " not copied;" : " overwritten;");
     }
     return wrong;
 }
@@ -105,6 +114,19 @@
         EXPECT_EQ(WrongBytes(c, page.get(), window.get(), VideoMemory(), kVideoWindowBytes), "")
             << c.name;
     }
+}
+
+TEST(WrongBytes, NamesTheRowAndColumnsOfEachRun) {
+    const AreaCase c{"two rows", {17, 18, 100, 180}, {17, 18, 100, 180}};
+    const auto source = NumberedPage(0);
+    const auto before = NumberedPage(100);
+    // The area is left uncopied, while a byte beside it and the page's last byte are overwritten.
+    const auto after = NumberedPage(100);
+    after[18 * 320 + 99] = source[18 * 320 + 99];
+    after[kPageBytes - 1] = source[kPageBytes - 1];
+    EXPECT_EQ(WrongBytes(c, source.get(), before.get(), after.get(), kPageBytes),
+              " row 17 columns 100..180 not copied; row 18 columns 99..99 overwritten;"
+              " row 18 columns 100..180 not copied; row 204 columns 255..255 overwritten;");
 }
 
 TEST(AreaSpanning, HoldsBothAreasAndIgnoresAnEmptyOne) {
